`apply_devices_coordinates_pack()` does too much in one body. It handles the hold and block checks, the clearing of old submap points, the record filters, the storing of submap points and the position updates. `pair_step()` likewise mixes its pair decisions with the geometry that places the two beacons, and the comment describing it sits above `pack_fix`. Please restructure this code so that the walk over the records reads as filters followed by an outcome, with each outcome readable separately. Positions, submap points, centring, repaints and the order of updates must stay exactly as they are.

`apply_devices_coordinates_pack()` starts with the hold check and the blocked check, sets `highlight`, takes the time, and then goes straight into working out whether old submap points expire. Later in the same body it walks the records. A record ends either as a submap point, with four pieces of state to write, or as a position, with the pair step, the assistant rule and the centring flag around it. All of this shares one scope, so a reader has to keep `expire`, `centre`, `handled` and `fix` in mind together, although each of them matters for only a few lines.

`pair_step()` has a smaller version of the same problem. Its job is to decide who places what in a pair, but its last part is trigonometry: half the base, the angle square to the heading, two candidate points and a choice between them. The comment that explains its return value stands above `struct pack_fix`, so it appears to document the struct. I want that comment on the function and a short description of its own on the struct.

I treat this as a pure restructuring. The tests and the fuzz target call `apply_devices_coordinates_pack()` both with and without the received length, and the drawing code reads `highlight` and `three_points` from the shared values. The public signature and the shared struct therefore stay as they are, and the new helpers live in the anonymous namespace, so no header has to change.

Expiry becomes `expire_submap_points()`, which takes the view, the pack and the time. Its first question, whether a used record carries `kStatusSubmapRecord`, becomes `has_submap_record()`, because a loop with a flag and a `break` is a function with an early `return` written the long way. The second condition, the silence since `last_submap_record_time`, stays where it is, directly after that answer. The time is still taken once, after `highlight` is set, and the same `now` goes to the expiry and to the records.

The submap outcome becomes `take_submap_record()`. It passes the record's index as the default slot, copies the point into `three_points` for indexes 1 to 4, stamps `last_pack_time`, sets `awaiting_first_poll` and stores `last_submap_record_time`. Take a record at index 2 with the point (1, 2, 0) and `value14` equal to 3. Today `three_points[1]` becomes (1, 2, 0) with submap 3, and the helper writes the same element with the same values. A record at index 0 or 5 leaves `three_points` alone both before and after.

The position outcome becomes `take_position_record()`, which returns whether the item had no fix yet. The order inside it matters. At present `no_fix_yet` is read after `pair_step()` and before the ordinary update. An update made inside `pair_step()` may already have changed that field, so reading it any earlier could change when the view is centred. I keep the read at exactly that point and hold the answer in a local, because the ordinary update comes before the return.

The assistant rule moves along with it, in its present order. `pair_step()` runs first, then the assistant forces `handled` to true and clears `position_hidden`, and so the ordinary update is skipped. The function can still return true while the assistant is visible, exactly as `centre` can be set today. That does no harm, because the centring call after the loop already requires `!assistant`.

The fix goes to `take_position_record()` by value, and from there to `pair_step()` by reference, since `pair_step()` may correct its x and y. The loop has no use for the corrected point afterwards, so a copy keeps that change inside the step that needs it. The loop still builds the fix itself, next to the comment about the flag bit, because `x`, `y`, `z` and `not_current` are already at hand there.

In `pair_step()` the geometry moves to `split_pair()`, which gets the heading in degrees and reads the partner's address from `dev.paired_address`. That is a field of the same device state the function already uses to choose the side. With the point (1, 1), `pair_base` 0.4 and heading 0, the half base is 0.2 and the angle is 90 degrees, so the candidates are (1, 1.2) and (1, 0.8) up to rounding. Without `loc_against_center` the partner is updated at (1, 1.2) and the fix changes to (1, 0.8), which the caller then applies. The arithmetic and the conversions to `float` are the same, so the results are too.

The call to `update_device_position()` is written out three times with the same five trailing arguments from the fix: once for a drawn pair, once for the partner and once for the ordinary update. I fold these into `update_item_at()`, which takes the item, the x and y, and the fix. The coordinates stay separate parameters because in a pair they often differ from those in the fix. It also removes the risk that one of the three calls drifts from the others when the fix gains a field.

I considered turning the whole record into an object that carries the item, the device state and the point, with the steps as methods. That would hide the long parameter lists, but it would add a type whose lifetime is one turn of the loop, while most of the code here consists of plain functions over references. I also leave the filters in the loop. They are a run of `continue` statements whose order matters, and a function that returns one verdict for all of them would need comments to say which side effects have already happened.

It would be tempting to change the pair averaging or the expiry rules while the code is open. I leave both alone. A behavioural change mixed into moved code is hard to review, and either of them should be judged separately.

The file's opening comment describes the flow, so it needs to name the new steps: the expiry first, then the filters, then one of the two outcomes. The comment about the middle of the pair goes with the geometry and now says that the heading is in degrees. The remark that `true` keeps the caller from overwriting the averaged point stays in `pair_step()`, because it explains that function's return value.

No existing expectation should need to change. If I strengthen anything, it is the cases most sensitive to order: a first fix that asks for centring, a record that arrives while the assistant is visible, and a split pair with `loc_against_center` both on and off. A submap record at index 0 next to one at index 4 would pin the bounds of `three_points`, since index 4 fills the last of the four elements and index 0 fills none.

@@ -1,10 +1,11 @@
 /*
  * Takes a polled pack of up to six device records and moves the map's items to the positions it
- * reports. apply_devices_coordinates_pack() first expires old submap points, then walks the
- * records, filtering each against the device list and the position rules before it becomes a
- * submap point or a position. For paired beacons pair_step() may place the record's point itself
- * or correct it first. Holds, marks and submap times live in one shared set of values, which the
- * small functions here read and change.
+ * reports. apply_devices_coordinates_pack() first lets expire_submap_points() clear old submap
+ * points, then walks the records and filters each against the device list and the position rules.
+ * A record that passes goes to take_submap_record() as a submap point or to
+ * take_position_record() as a position. For paired beacons pair_step() may place the record's
+ * point itself or correct it first. Holds, marks and submap times live in one shared set of
+ * values, which the functions here read and change.
  */
 #include "map/view/polled_positions.h"
 
@@ -67,9 +68,7 @@
 
 namespace {
 
-// The pair step of one record: the heading it carries, and for a paired mobile beacon
-// where the pair puts the record's point (and, for the newer family reported by a tarnex
-// modem, its partner's). True when the record needs no update of its own.
+// The position of one record, in the form update_device_position() takes it.
 struct pack_fix {
   float x, y, z;
   uint8_t status, quality;
@@ -77,6 +76,30 @@
   bool not_current;
 };
 
+// Gives the item the fix at (x, y), which in a pair need not be the point the record reports.
+void update_item_at(tdrawitem_ultrasound_beacon_calc& item, float x, float y, const pack_fix& fix) {
+  item.update_device_position(x, y, fix.z, fix.status, fix.quality, fix.flags, fix.not_current);
+}
+
+// The record's point is the middle of the pair, and the beacons lie half a base away, square to
+// the heading h (degrees). For point (1, 1), base 0.4 and heading 0 they are (1, 1.2) and (1, 0.8);
+// without loc_against_center this beacon takes the second. The partner is updated here, this one
+// by the caller from the changed fix.
+void split_pair(trobot_map_view& view, const map_device_state& dev, const device_coordinates& r, float h,
+                pack_fix& fix) {
+  const double half = dev.pair_base / 2, a = (double(h) + 90) * std::numbers::pi / 180;
+  const float plus_x = float(fix.x + half * std::cos(a)), plus_y = float(fix.y + half * std::sin(a));
+  const float minus_x = float(fix.x - half * std::cos(a)), minus_y = float(fix.y - half * std::sin(a));
+  const bool own_minus = !dev.loc_against_center;
+  if (tdrawitem_ultrasound_beacon_calc* other = view.get_or_create_device_item(dev.paired_address, uint8_t(r.channel)))
+    update_item_at(*other, own_minus ? plus_x : minus_x, own_minus ? plus_y : minus_y, fix);
+  fix.x = own_minus ? minus_x : plus_x;
+  fix.y = own_minus ? minus_y : plus_y;
+}
+
+// The pair step of one record: the heading it carries, and for a paired mobile beacon
+// where the pair puts the record's point (and, for the newer family reported by a tarnex
+// modem, its partner's). True when the record needs no update of its own.
 bool pair_step(trobot_map_view& view, tdrawitem_ultrasound_beacon_calc& item, const map_device_state& dev,
                const device_coordinates& r, pack_fix& fix) {
   // The low 12 bits hold the heading in tenths of a degree: 0x8384 gives 0x384 = 900, so 90.0,
@@ -107,48 +130,28 @@
       px = (px + partner_item->pack_position[0]) / 2;
       py = (py + partner_item->pack_position[1]) / 2;
     }
-    item.update_device_position(px, py, fix.z, fix.status, fix.quality, fix.flags, fix.not_current);
+    update_item_at(item, px, py, fix);
     return true;
   }
   if (!dev.new_gen || !dev.tarnex_report) return false;
   // Of the two beacons the higher address places both.
   if (int32_t(r.address) <= partner) return true;
-  // The record's point is the middle of the pair, and the beacons lie half a base away, square to
-  // the heading. For point (1, 1), base 0.4 and heading 0 they are (1, 1.2) and (1, 0.8); without
-  // loc_against_center this beacon takes the second. The partner is updated here, this one by the
-  // caller from the changed fix.
-  const double half = dev.pair_base / 2, a = (double(h) + 90) * std::numbers::pi / 180;
-  const float plus_x = float(fix.x + half * std::cos(a)), plus_y = float(fix.y + half * std::sin(a));
-  const float minus_x = float(fix.x - half * std::cos(a)), minus_y = float(fix.y - half * std::sin(a));
-  const bool own_minus = !dev.loc_against_center;
-  if (tdrawitem_ultrasound_beacon_calc* other = view.get_or_create_device_item(partner, uint8_t(r.channel)))
-    other->update_device_position(own_minus ? plus_x : minus_x, own_minus ? plus_y : minus_y, fix.z, fix.status,
-                                  fix.quality, fix.flags, fix.not_current);
-  fix.x = own_minus ? minus_x : plus_x;
-  fix.y = own_minus ? minus_y : plus_y;
+  split_pair(view, dev, r, h, fix);
   return false;
 }
 
-}  // namespace
-
-void apply_devices_coordinates_pack(trobot_map_view& view, const devices_coordinates_pack& pack, size_t received) {
-  coordinates_pack_values& values = coordinates_pack_state();
-  if (values.hold != 0) {
-    request_map_repaint();
-    return;
-  }
+bool has_submap_record(const devices_coordinates_pack& pack) {
+  for (const device_coordinates& r : pack.devices)
+    if (r.address != 0 && (r.byte13 & kStatusSubmapRecord)) return true;
+  return false;
+}
+
+// Marks the submap slots of every item dirty. When points are to expire, it also clears those of
+// the items that had no submap record for kSlotsAgeSeconds and reads is_rovik anew.
+void expire_submap_points(trobot_map_view& view, const devices_coordinates_pack& pack, double now) {
+  const coordinates_pack_values& values = coordinates_pack_state();
   map_view_links& links = view.links();
-  map_position_rules& rules = *links.positions;
-  if (rules.coordinates_pack_blocked()) return;
-  values.highlight = pack.status_bit0;
-
-  const double now = mono_now();
-  bool expire = false;
-  for (const device_coordinates& r : pack.devices)
-    if (r.address != 0 && (r.byte13 & kStatusSubmapRecord)) {
-      expire = true;
-      break;
-    }
+  bool expire = has_submap_record(pack);
   // Old points are also cleared once no submap record has come for 2 seconds; otherwise they would
   // stay after such records stopped.
   if (!expire) expire = now - values.last_submap_record_time > kSubmapSilenceSeconds;
@@ -163,6 +166,52 @@
     map_device_state dev;
     if (links.devices->device_state(item->address(), dev)) item->is_rovik = dev.rovik;
   }
+}
+
+// Gives the item the record's submap point, with the record's index in the pack as default slot.
+void take_submap_record(tdrawitem_ultrasound_beacon_calc& item, const device_coordinates& r, int slot, float x,
+                        float y, float z, double now) {
+  coordinates_pack_values& values = coordinates_pack_state();
+  item.update_submap_position(x, y, z, r.value14, slot, r.long18);
+  // Slots 1 to 4 also fill three_points 0 to 3.
+  if (slot >= 1 && slot <= 4) values.three_points[size_t(slot - 1)] = {x, y, z, r.value14};
+  item.last_pack_time = now;
+  item.awaiting_first_poll = true;
+  values.last_submap_record_time = now;
+}
+
+// Moves the item to the record's position unless pair_step() has placed it or the assistant is
+// visible. True when the item still had no fix after the pair step, which asks for a centring.
+bool take_position_record(trobot_map_view& view, tdrawitem_ultrasound_beacon_calc& item, const map_device_state& dev,
+                          const device_coordinates& r, pack_fix fix, bool assistant) {
+  bool handled = pair_step(view, item, dev, r, fix);
+  // pair_step() has already run, so the headings are set, but the assistant holds back the
+  // ordinary position update.
+  if (assistant) {
+    handled = true;
+    item.position_hidden = false;
+  }
+  const bool first_fix = item.no_fix_yet;
+  if (!handled) update_item_at(item, fix.x, fix.y, fix);
+  item.awaiting_first_poll = false;
+  return first_fix;
+}
+
+}  // namespace
+
+void apply_devices_coordinates_pack(trobot_map_view& view, const devices_coordinates_pack& pack, size_t received) {
+  coordinates_pack_values& values = coordinates_pack_state();
+  if (values.hold != 0) {
+    request_map_repaint();
+    return;
+  }
+  map_view_links& links = view.links();
+  map_position_rules& rules = *links.positions;
+  if (rules.coordinates_pack_blocked()) return;
+  values.highlight = pack.status_bit0;
+
+  const double now = mono_now();
+  expire_submap_points(view, pack, now);
 
   const bool assistant = rules.map_build_assistant_visible();
   bool centre = false;
@@ -197,29 +246,14 @@
     if (dev.rovik && !rules.position_usable(r.address)) continue;
 
     if (r.byte13 & kStatusSubmapRecord) {
-      item->update_submap_position(x, y, z, r.value14, i, r.long18);
-      // Slots 1 to 4 also fill three_points 0 to 3.
-      if (i >= 1 && i <= 4) values.three_points[size_t(i - 1)] = {x, y, z, r.value14};
-      item->last_pack_time = now;
-      item->awaiting_first_poll = true;
-      values.last_submap_record_time = now;
+      take_submap_record(*item, r, i, x, y, z, now);
       continue;
     }
     // The flag number becomes a single bit, 5 giving 0x20; the remainder keeps the shift below the
     // width of the type.
     pack_fix fix{x, y, z, r.byte13, uint8_t(r.byte15 & kQualityMask), 1u << (uint32_t(r.flag14_7) % 32),
                   not_current};
-    bool handled = pair_step(view, *item, dev, r, fix);
-    // pair_step() has already run, so the headings are set, but the assistant holds back the
-    // ordinary position update.
-    if (assistant) {
-      handled = true;
-      item->position_hidden = false;
-    }
-    if (item->no_fix_yet) centre = true;
-    if (!handled)
-      item->update_device_position(fix.x, fix.y, fix.z, fix.status, fix.quality, fix.flags, fix.not_current);
-    item->awaiting_first_poll = false;
+    if (take_position_record(view, *item, dev, r, fix, assistant)) centre = true;
   }
   // Centring waits until all the records are placed, so it happens once per pack at most.
   if (!assistant && centre) view.center_map_view_unless_frozen();
